The tests of the `check` command mostly look for picture facts anywhere in the output. The see-through counts could stand on the wrong picture's line, a refused text file shows up only in a total, and the run with a FIFO and a folder in place of pictures checks nothing but the exit status. I want the text report tested picture by picture: which ones loaded, in what size, which ones failed, and which one is called out as see-through. The JSON form should be held to the same for refused pictures and unreadable palettes, because artists act on individual lines.

The text report gives each picture a line of its own, with the slot, the file name, the load result and the size. The present tests hardly use that structure. The full-size test quotes the line of 0086 and says nothing about the other five pictures. The see-through test searches the whole output for "24 bits per pixel; needs 16 x 49; 130 approximated, 100 see-through pixels", so it would be satisfied if that text stood on any picture's line. A report that mixes up its slots could therefore still pass.

The refused-picture test comes closest to what I want. It cuts out the line that starts at "0084 (slot 0)" and checks it for "FAILED" and "321". For slot 1, which holds a text file, there is no such check, and its failure is visible only in "2 file(s) failed to load". If the report marked slot 2 as failed and slot 1 as loaded, the total would still be 2 and the test would pass.

The hostile-input test is weaker still. It puts a FIFO at slot 3 and a folder at slot 4, and then compares the exit status with 1. Its comment claims that this status shows a report counting both bad paths as failures, but one failed file is probably enough to give status 1. The comment promises more than the check delivers.

There is also a subtle hole in the ordering check of the see-through test. It expects `callout` to be less than `relaxed.out.find("Pictures:")`. When the heading is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`, so a callout at position 40, say, still passes. I keep that check and put a second one beside it that compares the callout with the position of the first picture's own line. For that line I need a position that cannot silently become npos.

So the central need is a way to get one picture's line out of the report, as `PieceLine` does for pieces. The label to search for is "(slot N)", which the tests already quote for slots 0, 2 and 5. The see-through callout names its pictures in the same form, for example `0089 (slot 5) "...": 100 pixels`, so the first hit for a slot may be a callout entry and not its entry in the picture list. The lookup therefore has to tell the two apart.

Starting the search at the "Pictures:" heading is the obvious alternative. I decide against it because the only check on that heading is the ordering check that also passes without it, and I do not want every picture check to rest on it. Instead, `PictureLine` walks over the hits for the slot and returns the first line that states a load result, which is either `": loaded, ` or "FAILED". A callout entry states neither, so it is skipped. When no line qualifies, the result is empty, and the checks that expect text in it fail.

On top of that, `ExpectPictureLines` goes through all six slots. It takes the slots that must have failed and the sizes the pictures were written in, with `kFullSizes` as the default. For each slot it compares both the presence of "FAILED" and the presence of the loaded text with the expected answer. A missing line fails on either kind of slot: for a failed slot "FAILED" is absent, and for a loaded slot the size is absent. I use `SCOPED_TRACE` so that a failure prints the slot and the line, and I include `<algorithm>` for `std::find`.

The size check is anchored on both sides: it looks for `": loaded, 8 x 49,` with the leading quote and the trailing comma. Without the left anchor, "8 x 49" could match inside a longer number such as "128 x 49". In the narrow-picture test this pins slot 5 to 8 x 49 and slot 2 to 200 x 100, while the other four keep their full sizes. I also check there that the two lines ask for 16 x 49 and 256 x 111. I do not assert the needed size for every slot, since `kFullSizes` is only declared as covering every piece and I would be guessing that each value is the exact minimum.

For the see-through set, the position of the line of slot 0 marks the end of the callout. If `PictureLine` returns an empty string, `find` gives 0, no callout position is below 0, and the new `ASSERT_LT` fails, so this comparison has no npos hole. The text between the callout and that position must contain the 0089 entry with 100 pixels and must not name slots 0 to 4. The check that the callout exists becomes an `ASSERT_NE`, because `substr` throws when it starts at npos.

As a concrete example, suppose the report printed "130 approximated, 100 see-through pixels" on the line of slot 4 together with the 24-bit depth and the needed size. The present search over the whole output finds the text and passes. With the new lines, the text is looked up in the line of slot 5 and is not found, and slot 4 fails as well because its line must say 8 bits per pixel and must not contain "130 approximated". With the correct report, both forms pass.

The full-size test gains the opposite case: a set that passes `--strict` must not contain "See-through!" at all. The see-through set fails `--strict`, as its last check shows, so a callout on a run with status 0 would contradict the report. That makes this a safe expectation.

For the refused set I read the JSON form too, because scripts rely on it in the same way. `loaded` must be false for slots 0 and 1 and true for slots 2 to 5, "ok" must be false, and the exit status must be 1 as in the text run. I do not assert the reason text of the text file or the JSON width of the picture that is 321 pixels wide. Both would probably hold, but I would have to check them against the implementation first, and they are not what this change is about.

In the hostile test, the first run now has to show slots 3 and 4 as failed and the other four as loaded, together with the total of 2, and I correct the comment to match. In the palette rounds I keep the status check and read the JSON as well. The palette must be reported as not loaded with a string as its reason, both as a folder and as a FIFO. The four readable pictures, slots 0, 1, 2 and 5, must still be marked `decoded_without_palette`. I leave that key alone for slots 3 and 4, because the report may omit it for a picture that cannot be read.

What these tests should pin down is the assignment of facts to pictures and not the complete wording of a line. For that reason I match only fragments that the existing checks already quote, and I leave the tail of an ordinary line open. The program itself needs no change for any of this. The cost is three more runs of the command, one for the refused set and one in each palette round, which is acceptable for the places where a wrong line would mislead someone most.

@@ -3,7 +3,8 @@
  * WriteWallSet fills with a full wall set. Individual tests then change pictures or the palette
  * and read the report. They check the text report, the exit status with and without --strict, the
  * JSON form, the overlay sheet, refused pictures, and FIFOs or folders placed where files belong.
- * PieceLine picks one piece's report line out of the text by its label. WriteSeeThroughSet builds
+ * PieceLine picks one piece's report line out of the text by its label, PictureLine picks one
+ * picture's line by its slot, and ExpectPictureLines checks all six. WriteSeeThroughSet builds
  * the far-side picture that the see-through, JSON and overlay tests share. The last test feeds
  * control bytes through a folder name and a wall-set file and checks how both output forms carry
  * them.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +48,45 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// The report line of the picture in `slot`, from its "(slot N)" to the end of the line.
+std::string PictureLine(const std::string& report, int slot) {
+    const std::string label = "(slot " + std::to_string(slot) + ")";
+    for (std::size_t at = report.find(label); at != std::string::npos;
+         at = report.find(label, at + 1)) {
+        const std::string line = report.substr(at, report.find('\n', at) - at);
+        // The see-through callout names pictures in the same way but states no load result.
+        if (Contains(line, "\": loaded, ") || Contains(line, "FAILED")) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Expects the pictures of the slots in `failed` to be reported as failed, and every other one as
+// loaded in its size from `sizes`.
+void ExpectPictureLines(const std::string& report, const std::vector<int>& failed,
+                        const PictureSize* sizes = kFullSizes) {
+    for (int slot = 0; slot < 6; ++slot) {
+        const std::string line = PictureLine(report, slot);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ": " + line);
+        const bool fails = std::find(failed.begin(), failed.end(), slot) != failed.end();
+        // The quote before and the comma after keep a size from matching part of a longer number.
+        const std::string loaded = "\": loaded, " + std::to_string(sizes[slot].width) + " x " +
+                                   std::to_string(sizes[slot].height) + ",";
+        EXPECT_EQ(Contains(line, "FAILED"), fails);
+        EXPECT_EQ(Contains(line, loaded), !fails);
+    }
+}
+
 TEST(CliCheck, FullSizePicturesCoverEveryPieceAndPassStrict) {
     TempFolder home;
     WriteWallSet(home.path());
     const CliResult result = RunCli(home.path(), {"check", "--strict"});
     // Exit status 0 under --strict means every piece is covered.
     EXPECT_EQ(result.status, 0) << result.out;
+    ExpectPictureLines(result.out, {});
+    // A set that passes --strict has no see-through colours to call out.
+    EXPECT_FALSE(Contains(result.out, "See-through!")) << result.out;
     EXPECT_TRUE(Contains(result.out,
                          "0086 (slot 2) \"0086 [Dungeon Graphics - Wall (Front and "
                          "Sides 1)] .bmp\": loaded, 256 x 111, 8 bits per pixel; needs 256 x 111;"))
@@ -91,6 +126,12 @@
     EXPECT_EQ(relaxed.status, 0) << relaxed.out;
     // Gaps alone keep the relaxed run at status 0; only --strict turns them into status 1.
     EXPECT_EQ(RunCli(home.path(), {"check", "--strict"}).status, 1);
+
+    // Slot 5 was written 8 x 49 and slot 2 200 x 100. Both still load, and their lines give the
+    // size that is there beside the size that is needed.
+    ExpectPictureLines(relaxed.out, {}, sizes);
+    EXPECT_TRUE(Contains(PictureLine(relaxed.out, 5), "needs 16 x 49")) << relaxed.out;
+    EXPECT_TRUE(Contains(PictureLine(relaxed.out, 2), "needs 256 x 111")) << relaxed.out;
 
     // Unmirrored, the right half of "D3LL" stays empty; mirrored, every source column it asks
     // for lies past the 8-pixel picture.
@@ -145,17 +186,30 @@
     const CliResult relaxed = RunCli(home.path(), {"check"});
     EXPECT_EQ(relaxed.status, 0) << relaxed.err;
     const std::size_t callout = relaxed.out.find("See-through!");
-    EXPECT_NE(callout, std::string::npos) << relaxed.out;
+    ASSERT_NE(callout, std::string::npos) << relaxed.out;
     // The see-through callout must come before the picture list.
     EXPECT_LT(callout, relaxed.out.find("Pictures:"));
-    EXPECT_TRUE(Contains(relaxed.out,
+    // A missing heading would give npos above and pass, so the first picture's line is compared
+    // too. If that line is missing, find gets an empty string and gives 0, which fails.
+    const std::size_t firstPicture = relaxed.out.find(PictureLine(relaxed.out, 0));
+    ASSERT_LT(callout, firstPicture) << relaxed.out;
+    const std::string calledOut = relaxed.out.substr(callout, firstPicture - callout);
+    EXPECT_TRUE(Contains(calledOut,
                          "0089 (slot 5) \"0089 [Dungeon Graphics - Wall (Far Left "
                          "Side 3)] .bmp\": 100 pixels"))
         << relaxed.out;
-    EXPECT_TRUE(Contains(relaxed.out,
+    ExpectPictureLines(relaxed.out, {});
+    EXPECT_TRUE(Contains(PictureLine(relaxed.out, 5),
                          "24 bits per pixel; needs 16 x 49; 130 approximated, 100 "
                          "see-through pixels"))
         << relaxed.out;
+    // The other five pictures are neither called out nor given the counts of slot 5.
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_FALSE(Contains(calledOut, "(slot " + std::to_string(slot) + ")")) << calledOut;
+        const std::string line = PictureLine(relaxed.out, slot);
+        EXPECT_TRUE(Contains(line, ", 8 bits per pixel")) << line;
+        EXPECT_FALSE(Contains(line, "130 approximated")) << line;
+    }
     EXPECT_EQ(RunCli(home.path(), {"check", "--strict"}).status, 1);
 }
 
@@ -247,14 +301,23 @@
     const CliResult result = RunCli(home.path(), {"check"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.out, "0084 (slot 0)")) << result.out;
-    const std::size_t slot0 = result.out.find("0084 (slot 0)");
-    const std::string line = result.out.substr(slot0, result.out.find('\n', slot0) - slot0);
-    EXPECT_TRUE(Contains(line, "FAILED")) << line;
+    ExpectPictureLines(result.out, {0, 1});
+    const std::string line = PictureLine(result.out, 0);
     EXPECT_TRUE(Contains(line, "321")) << line;
     EXPECT_TRUE(Contains(PieceLine(result.out, "right side, distance 0 [D0R]"), "did not load"))
         << result.out;
     // Both the too-wide picture and the text file count as failed loads.
     EXPECT_TRUE(Contains(result.out, "2 file(s) failed to load")) << result.out;
+
+    // The JSON form marks the same two pictures as not loaded.
+    const CliResult asJson = RunCli(home.path(), {"check", "--json"});
+    EXPECT_EQ(asJson.status, 1) << asJson.err;
+    const nlohmann::json json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(json.at("ok"), false);
+    ASSERT_EQ(json.at("pictures").size(), 6u);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(json.at("pictures").at(slot).at("loaded"), slot >= 2) << slot;
+    }
 }
 
 TEST(CliCheck, HostileInputsEndInAnAnswer) {
@@ -267,8 +330,11 @@
     fs::remove(DefaultPicturePath(home.path(), 4));
     fs::create_directory(DefaultPicturePath(home.path(), 4));
     const CliResult pictures = RunCli(home.path(), {"check"});
-    // Status 1 shows the run ended with a report that counts both bad paths as failures.
+    // Status 1 shows the run ended by itself; the report then has to name both bad paths as failed
+    // and the other four pictures as loaded.
     EXPECT_EQ(pictures.status, 1) << pictures.err;
+    ExpectPictureLines(pictures.out, {3, 4});
+    EXPECT_TRUE(Contains(pictures.out, "2 file(s) failed to load")) << pictures.out;
 
     // The palette path is tried once as a folder and once as a FIFO, each time replacing what the
     // previous round left.
@@ -280,6 +346,15 @@
             fs::create_directory(home / "wallpalette.pal");
         }
         EXPECT_EQ(RunCli(home.path(), {"check"}).status, 1) << fifo;
+        const CliResult asJson = RunCli(home.path(), {"check", "--json"});
+        EXPECT_EQ(asJson.status, 1) << asJson.err;
+        const nlohmann::json json = nlohmann::json::parse(asJson.out);
+        EXPECT_EQ(json.at("palette").at("loaded"), false) << fifo;
+        EXPECT_TRUE(json.at("palette").at("reason").is_string()) << fifo;
+        // The pictures that can be read are still decoded without the palette.
+        for (const std::size_t slot : {0u, 1u, 2u, 5u}) {
+            EXPECT_EQ(json.at("pictures").at(slot).at("decoded_without_palette"), true) << slot;
+        }
     }
 }
 
